The icon tests check the getters, which answer 0 for a button or key without an icon. But 0 is also a real frame: it belongs to btnUiA and to Escape. The lookups that do tell the two apart, findButtonIconFrame, findKeyboardIconFrame and findGamepadInfo, have no checks here, so a wrong answer for "none" would go unnoticed. Please cover them: -1 for the buttons and keys without an icon, null for a model without an entry, the stored set once a frame has run, and agreement between the icon tables and their inverses. Existing checks must stay.

The comment in ButtonFramesFollowThePadsLayout already names the difficulty: a button without an icon gives 0, 0 is also the frame of btnUiA, and so 0 alone does not mean "none". The comment in KeyboardFrames says the same of F13 and Escape. Both comments describe an ambiguity that the getters cannot resolve. The file records it there and leaves it at that.

The icon header does offer a way out. It declares findButtonIconFrame and findKeyboardIconFrame, which answer -1 where the getters answer 0, and findGamepadInfo, which returns a pointer to a model's stored set or null. Code that has to decide whether to draw an icon at all probably depends on these functions. If one of them started to return 0 for a missing icon, the checks on the getters would still pass, because 0 is exactly what they expect.

Two examples show the gap. For btnGuide, getButtonIconFrame gives 0 and findButtonIconFrame should give -1. For btnUiA without a pad, both give 0. Today only the getters' answers are checked, and in those the two buttons look alike. With the finder checked as well, btnGuide is pinned at -1 and btnUiA at 0, so the difference is finally part of the test. Among the keys, F13 and Escape form the same kind of pair.

One option is to change the existing tables so that their rows hold -1 for a missing icon, and to clamp that value when the getter is compared. I decide against it, because the rows state the getters' results directly and that is easy to read. Separate tests for the finders leave every present expectation as it stands. The two comments then only need to say that the next test separates the cases.

For buttons, I first walk btnIconIndexToButton with no pad plugged in. Each position in that table is a frame, so both buttonToBtnIconIndex and findButtonIconFrame must return the position for the button found there. This covers all 24 entries without repeating the frame numbers in the test. It also catches an inverse that falls out of step with its table, which a handful of sample rows could miss.

The layout matters too, because the finder takes a player and the label buttons change places on some pads. I therefore run the remaining button checks twice, first without a pad and then with a pad of type 7 after a frame. Without a pad, btnUiA gives 0 and btnUiB gives 1. With the type 7 pad, btnUiA gives 1 and btnUiB gives 0. The 0 has now moved to another button, which is one more reason not to read it as "none".

In both layouts btnNone, btnGuide and btnMisc1 must give -1. After that I compare the getter with the finder for every value below btnCount, where the getter must equal the larger of the finder's answer and 0. That is the relation the header describes between the two functions. Stating it over the whole enumeration means that no button can have a getter and a finder that disagree, including buttons nobody thought to list.

The key test follows the same idea without a layout. Escape must be found at frame 0, while kF13 and kUnknown must give -1 from the finder and still 0 from the getter. I check the getter again beside the finder because the contrast is the point of the test. A reader then sees both answers for one key in one place.

The inverse table for keys has a different shape: keycodeToKbdIconIndex holds pairs of key and frame ordered by key. The order is worth a check of its own, because the finder probably relies on it for a binary search. For each pair I assert that the frame lies inside kbdIconIndexToKeycode before I use it as an index, then that the table leads back to the same key, and finally that the finder returns that frame. The bounds check is an ASSERT because the next line would otherwise read outside the array.

For models, the same doubt exists between "no entry" and "set 0". In ModelsWithoutAnEntryAreLoggedAndGetNothing no entry exists, so findGamepadInfo for "0a0b" must be null. After a frame the entry exists, and for that pad's type 2 its value is 0. A null pointer and a pointer to 0 are now clearly different answers. After setIconset(3, 0) the entry must hold 3, and getIconset must read the same value.

I fetch the pointer again after setIconset instead of keeping the first one. The entries live in a std::vector, so a pointer into it is only safe until the vector grows. Setting an existing model's value should not make it grow, but the test has no need to depend on that. In the test over controller types I also look up each row's uid after its frame and expect the row's set, while the bare "model" must give null because no pad has that uid.

The program itself does not change, and nothing that the present tests expect is relaxed. The new checks need std::max and std::is_sorted, so I include <algorithm>, and I include <iterator> for std::size, which the file uses already. The opening comment of the file should also mention the lookups that answer "none", since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // Icon sets per controller model, the Nintendo-layout swap of the label
-// buttons, and the icon frames of buttons and keys.
+// buttons, the icon frames of buttons and keys, and the lookups that answer "none" for a button,
+// key or model that has nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "korri/graphics/gfxdata.h"
@@ -54,6 +57,11 @@
         EXPECT_EQ(getIconset(1), row.iconset);
         EXPECT_EQ(padIn(1)->nintendoLayout, row.nintendo ? 1 : 0);
         EXPECT_EQ(getIconset(0), 2) << "a slot without a pad";
+        // The frame stores the set under the model's whole uid.
+        const uint8_t* entry = findGamepadInfo("model" + std::to_string(row.type));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, row.iconset);
+        EXPECT_EQ(findGamepadInfo("model"), nullptr) << "no pad has this uid";
     }
 }
 
@@ -90,12 +98,25 @@
     setIconset(3, 1);
     EXPECT_TRUE(logged("Player 1 gamepad () has no associated info."));
     EXPECT_TRUE(gamepadInfos.empty());
+    EXPECT_EQ(findGamepadInfo("0a0b"), nullptr);
+    // The first frame creates the entry with the default of the pad's type. For type 2 that is set
+    // 0, the number getIconset gave without an entry, so only the lookup tells the two apart.
+    frame();
+    const uint8_t* entry = findGamepadInfo("0a0b");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, 0);
+    setIconset(3, 0);
+    entry = findGamepadInfo("0a0b");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, 3);
+    EXPECT_EQ(getIconset(0), 3);
 }
 
 TEST_F(IconsTest, ButtonFramesFollowThePadsLayout) {
     // Only the label buttons change places on a Nintendo layout: UiA with UiB, and UiX with UiY.
     // Buttons named by position, such as btnA, keep their frame. A button without an icon gives 0,
-    // which is also the frame of btnUiA, so 0 alone does not mean "none".
+    // which is also the frame of btnUiA, so 0 alone does not mean "none"; the next test tells the
+    // two apart.
     const struct {
         hw::GamepadButton button;
         int standard;
@@ -123,9 +144,38 @@
     EXPECT_EQ(getButtonIconFrame(gkRadialTeleport, 1), 16);
 }
 
+TEST_F(IconsTest, FindingAButtonFrameTellsNoIconFromFrameZero) {
+    // A button's frame is its place in btnIconIndexToButton, and buttonToBtnIconIndex is the
+    // inverse of that table. No pad is plugged in yet, so the standard layout applies.
+    for (size_t i = 0; i < std::size(btnIconIndexToButton); ++i) {
+        const hw::GamepadButton button = btnIconIndexToButton[i];
+        SCOPED_TRACE(int{button});
+        EXPECT_EQ(buttonToBtnIconIndex[button], static_cast<int>(i));
+        EXPECT_EQ(findButtonIconFrame(button, 0), static_cast<int>(i));
+    }
+    // The second round has a pad of type 7, whose label buttons change places.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped layout" : "standard layout");
+        if (swapped) {
+            plug(0, "swapped", 7);
+            frame();
+        }
+        EXPECT_EQ(findButtonIconFrame(hw::btnUiA, 0), swapped ? 1 : 0);
+        EXPECT_EQ(findButtonIconFrame(hw::btnUiB, 0), swapped ? 0 : 1);
+        for (const hw::GamepadButton none : {hw::btnNone, hw::btnGuide, hw::btnMisc1})
+            EXPECT_EQ(findButtonIconFrame(none, 0), -1) << int{none};
+        // The getter gives the same frame, with 0 in place of -1.
+        for (int b = 0; b < hw::btnCount; ++b) {
+            const auto button = static_cast<hw::GamepadButton>(b);
+            EXPECT_EQ(getButtonIconFrame(button, 0), std::max(findButtonIconFrame(button, 0), 0)) << b;
+        }
+    }
+}
+
 TEST_F(IconsTest, KeyboardFrames) {
     // The rows test the ends of each run of keys: A to Z take frames 5 to 30, the digits 31 to 40,
-    // F1 to F12 51 to 62. A key without an icon, such as F13, gives 0, the same frame as Escape.
+    // F1 to F12 51 to 62. A key without an icon, such as F13, gives 0, the same frame as Escape;
+    // the next test tells the two apart.
     const struct {
         const char* key;
         int frame;
@@ -144,6 +194,25 @@
     EXPECT_EQ(getKeyboardIconFrame(gkPause), 77);
 }
 
+TEST_F(IconsTest, FindingAKeyFrameTellsNoIconFromFrameZero) {
+    EXPECT_EQ(findKeyboardIconFrame(getKeycodeByName("kEscape")), 0);
+    for (const char* name : {"kF13", "kUnknown"}) {
+        const korri::input::Keycode key = getKeycodeByName(name);
+        EXPECT_EQ(findKeyboardIconFrame(key), -1) << name;
+        EXPECT_EQ(getKeyboardIconFrame(key), 0) << name;
+    }
+    // keycodeToKbdIconIndex is the inverse of kbdIconIndexToKeycode, ordered by key.
+    EXPECT_TRUE(std::is_sorted(keycodeToKbdIconIndex.begin(), keycodeToKbdIconIndex.end(),
+                               [](const KeycodeIcon& a, const KeycodeIcon& b) { return a.keycode < b.keycode; }));
+    for (const KeycodeIcon& icon : keycodeToKbdIconIndex) {
+        SCOPED_TRACE(icon.keycode);
+        // Stops the test, because the next line uses the frame as an index.
+        ASSERT_LT(icon.frame, std::size(kbdIconIndexToKeycode));
+        EXPECT_EQ(kbdIconIndexToKeycode[icon.frame], icon.keycode);
+        EXPECT_EQ(findKeyboardIconFrame(icon.keycode), icon.frame);
+    }
+}
+
 TEST_F(IconsTest, IconSetGraphicsStayInsideTheEightSets) {
     const uint16_t graphics[] = {1043, 1041, 1039, 1037, 1044, 1042, 1040, 1038};
     for (uint8_t set = 0; set < 8; ++set) EXPECT_EQ(getIconsetGraphic(set, 0), graphics[set]);
